Signing treats a compound SMB2 buffer as one message: only the first header gets a signature, and it covers the whole chain. SMB2 expects each chained message to carry its own. Support compound chains when signing and verifying; unchained messages must behave as before.

sign_message sets the signed flag at byte 16, computes one signature over the whole buffer and stores it at kSignatureOffset. verify_message makes the same assumption in reverse. That is right when NextCommand is 0, but in a compound the later headers stay unsigned and the first signature covers bytes that belong to other messages. A peer that checks each message separately rejects such a request, and verify_message rejects a properly signed compound reply.

I want both functions to walk the chain and call signature_of once per message. They should share one helper that finds where the first message ends, because separate boundary logic could let signing and verification disagree. Leaving callers to split the buffer would be the alternative, but sign_message works in place on a complete Bytes, so the walk fits better here. SmbSession can then keep its existing calls to both functions.

Take a 136-byte buffer whose first header has NextCommand 72. Today one signature over all 136 bytes goes into bytes 48 to 63, and the header at byte 72 is untouched. With the walk, bytes 0 to 71 are signed on their own, then bytes 72 to 135, with the second flag set at byte 88 and the second signature stored at byte 120. With NextCommand 0, the same buffer is still signed as one 136-byte message.

NextCommand in a reply comes from the network, so it needs bounds. I accept it only if it is at least kSmb2HeaderSize and leaves another full header behind it; otherwise the remainder counts as one message, as it does now. In the 136-byte example, 72 is the largest accepted value, and 80 falls back to the whole buffer. This also guarantees progress and a full header for every signature_of call. A test should sign a two-message chain, verify it whole and each part alone, and see verification fail after a byte in the second message changes. It should also pin the fallback for an out-of-range NextCommand.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The size of the first message in `chain`, which must hold a full header. NextCommand counts only
+// if another full header fits behind it, so what follows the first message is never shorter.
+std::size_t first_message_size(ByteView chain) {
+    ByteReader r(chain);
+    std::uint32_t next = 0;
+    if (!r.skip(20) || !r.u32le(next)) return chain.size();  // NextCommand is at byte 20.
+    const bool chained = next >= kSmb2HeaderSize && next <= chain.size() - kSmb2HeaderSize;
+    return chained ? next : chain.size();
+}
 
 crypto::Digest16 signature_of(const SigningKey& key, ByteView message) {
     // Works on a copy because the signature is computed with its own field zeroed. The message
@@ -68,17 +78,27 @@
 
 void sign_message(const SigningKey& key, Bytes& message) {
     if (message.size() < kSmb2HeaderSize) return;
-    // The flag must be set before the signature is computed, since the signature covers it.
-    message[16] |= static_cast<std::uint8_t>(smb2_flag::kSigned);
-    const auto sig = signature_of(key, view(message));
-    std::memcpy(message.data() + kSignatureOffset, sig.data(), 16);
+    // Each message of a compound carries a signature of its own.
+    for (std::size_t at = 0, size = 0; at < message.size(); at += size) {
+        size = first_message_size(view(message).subspan(at));
+        // The flag must be set before the signature is computed, since the signature covers it.
+        message[at + 16] |= static_cast<std::uint8_t>(smb2_flag::kSigned);
+        const auto sig = signature_of(key, view(message).subspan(at, size));
+        std::memcpy(message.data() + at + kSignatureOffset, sig.data(), 16);
+    }
 }
 
 bool verify_message(const SigningKey& key, ByteView message) {
     if (message.size() < kSmb2HeaderSize) return false;
-    const auto sig = signature_of(key, message);
-    // Compares in constant time, so timing doesn't reveal how many leading bytes matched.
-    return crypto::equal_constant_time(ByteView{sig}, message.subspan(kSignatureOffset, 16));
+    while (!message.empty()) {
+        const ByteView first = message.first(first_message_size(message));
+        const auto sig = signature_of(key, first);
+        // Compares in constant time, so timing doesn't reveal how many leading bytes matched.
+        if (!crypto::equal_constant_time(ByteView{sig}, first.subspan(kSignatureOffset, 16)))
+            return false;
+        message = message.subspan(first.size());
+    }
+    return true;
 }
 
 }  // namespace sandpiper::smb
